The plain "_편집" functions repeat themselves. Nearly every one that prints columns D and E as stored spells out both texts again in its result, so a swapped or forgotten argument in one of them is easy to miss. Cutting a text at a marker is also written out by hand in `cut_required` and 영영정의문제_편집, although `cut_at` already does it. Please state the "answer and explanation unchanged" shape in one place, and let those two functions and 어법2단계_편집 share the existing cutting code. Every result and error message must stay exactly as it is today.

The plain functions mostly do the same job: work out a passage and a question part, then hand back the title, the answer and the explanation as they came in. Today each of them says so by calling `five` with `t.answer_part` and `t.explanation_part` as the last two arguments. That tail is repeated in 밑줄의미_편집, 함축의미_편집, 순서_편집, 연결어_편집 and others, and several of them carry it twice, once for a missing marker and once for the normal path.

The repetition matters because all five result texts are plain `QString` values in a list. If someone writes a new type and swaps the last two arguments, the compiler accepts it and the exporter prints the explanation where the answer belongs. The repeated tail also hides the interesting part of each function, which is the passage and the question it chooses.

I want one small helper, `keep_answer(t, passage, question)`, that fills in columns D and E itself. It belongs in the anonymous namespace next to `cut_five`, because only the plain functions in this file need it. `five` is declared in the shared internal header and takes all four texts, so it stays as it is and `keep_answer` simply calls it. 동형문제_편집 and 삽입_편집 are defined outside the anonymous namespace, but later in the same translation unit, so they can call the helper too.

I considered giving `five` default behaviour for the answer and explanation instead. That would mean touching a shared header for something only this family needs. It would also blur the case of 빈칸암기, which prints the stored text both as the question and as the answer. That function really does choose its own answer text, so calling `five` with every argument spelled out is the right way for it to read.

The second repetition is the cut itself. `cut_required` searches for the marker and builds the two trimmed halves with its own expressions, and its comment already says that the cut is the same as in `cut_at`. The `Cut` result carries a `found` flag, so `cut_required` can call `cut_at`, throw when `found` is false, and otherwise return the cut. The column B argument can be an empty string, because the passage of a failed cut is never returned.

For 순서_편집 this gives the same outcome in both directions. With the text "Intro\n(A) one" the present code returns passage "Intro" and question "(A) one", and so does the new code. With "Intro (A)\none" the marker "(A) " is absent, because a line break follows the bracket. Both versions then throw `EditError` with the same message, built from the same literal and the same marker.

영영정의문제_편집 is the other hand-written cut. It finds "아래 주어진", trims the text before it, and joins the marker, one space and the trimmed rest. After `cut_at` the question part starts with the marker, so skipping `marker.size()` characters and trimming gives the same rest. For "X 아래 주어진   단어" the present code gives passage "X" and question "아래 주어진 단어". In the new code `c.question` is "아래 주어진   단어", the remainder after the six marker characters trims to "단어", and the joined question is again "아래 주어진 단어".

Its missing-marker branch also matches. For the text " 단어 " and column B "B", the present code returns "B" and "단어", and a failed `cut_at` gives column B and the whole trimmed text. If nothing follows the marker, both versions end the question with the marker and one space, because that space is joined on after the trimming. I keep the comment about trimming there, since it still describes what happens.

어법2단계_편집 cuts a reworded copy of the stored text rather than `t.result`, which is why it cannot use `cut_five` as it stands. Letting `cut_five` take the text as a parameter solves this. 어휘3단계_편집 and 빈칸추론_편집 then pass `t.result` explicitly, which is a small price and makes clear which text is being cut. 밑줄의미_편집 and 함축의미_편집 rewrite the question after the cut, so they keep their own `Cut` and only use the new helper for the result.

Two functions look like candidates for `cut_at` but are not. 어휘종합_편집 strips only line breaks from the end of its passage, so "  Text \n(1) a" keeps the passage "  Text ", while `cut_at` would trim it to "Text". 삽입_편집 gives an empty passage when "❯" is missing, and its sentence runs up to and including that mark before the marks are stripped. Trimming the text in front of the mark first could change which marks get stripped in odd inputs. I leave both searches alone and change only how these functions return their result.

No caller should notice any of this. The signatures of the editing functions stay the same, so their table entries still fit, and `cut_required` keeps its declaration. The exporters go through `process_question_part` and receive the same texts. The past-exam functions may also use the shared cutting helpers, which still has to be checked, but the contract of `cut_required` does not move.

Tests should pin results rather than structure. I would check 영영정의문제_편집 with the marker present, with several spaces after it, and with the marker missing. 순서_편집 deserves one successful cut and one failure, including the logged message. For 어휘종합_편집 a passage with leading spaces guards against a later attempt to fold it into `cut_at`. Across the types that go through `keep_answer`, giving columns D and E different texts shows at once if the two are ever swapped.

@@ -42,9 +42,10 @@
 // The cut is the same as in cut_at, but a missing marker throws EditError, which
 // process_question_part catches and logs before it returns the failure row.
 Cut cut_required(const QString& text, const QString& marker) {
-    const qsizetype at = text.indexOf(marker);
-    if (at < 0) throw EditError(QStringLiteral("'문제' 칸에 \"%1\"이(가) 없습니다").arg(marker));
-    return {text.left(at).trimmed(), text.mid(at).trimmed(), true};
+    // No column B is needed here: the passage of a failed cut is never returned.
+    const Cut c = cut_at(text, marker, QString());
+    if (!c.found) throw EditError(QStringLiteral("'문제' 칸에 \"%1\"이(가) 없습니다").arg(marker));
+    return c;
 }
 
 // Every leading character that QChar::isSpace accepts is skipped, tabs included. A line of blanks
@@ -115,15 +116,21 @@
 // part.
 EditingResult 그대로_편집(const EditingTexts& t, docx::Document*, logging::Logger&, bool) { return unchanged(t); }
 
-// The shared shape of the types that only cut the stored question at one marker and keep columns D
-// and E.
-EditingResult cut_five(const EditingTexts& t, const QString& marker) {
-    const Cut c = cut_at(t.result, marker, t.passage);
-    return five(t, c.passage, c.question, t.answer_part, t.explanation_part);
+// The five-text shape of the types that choose only the passage and the question part: columns D
+// and E are handed back as stored.
+EditingResult keep_answer(const EditingTexts& t, const QString& passage, const QString& question) {
+    return five(t, passage, question, t.answer_part, t.explanation_part);
+}
+
+// The shared shape of the types that only cut a question text at one marker and keep columns D
+// and E. `text` is the stored question or a reworded copy of it.
+EditingResult cut_five(const EditingTexts& t, const QString& text, const QString& marker) {
+    const Cut c = cut_at(text, marker, t.passage);
+    return keep_answer(t, c.passage, c.question);
 }
 
 EditingResult 어휘3단계_편집(const EditingTexts& t, docx::Document*, logging::Logger&, bool) {
-    return cut_five(t, stems::kBeginning);
+    return cut_five(t, t.result, stems::kBeginning);
 }
 
 EditingResult 어법2단계_편집(const EditingTexts& t, docx::Document*, logging::Logger&, bool) {
@@ -133,8 +140,7 @@
         text.remove(stems::kS3);
         text = text.trimmed() + QLatin1Char('\n') + stems::kS5;
     }
-    const Cut c = cut_at(text, stems::kBeginning, t.passage);
-    return five(t, c.passage, c.question, t.answer_part, t.explanation_part);
+    return cut_five(t, text, stems::kBeginning);
 }
 
 EditingResult 밑줄의미_편집(const EditingTexts& t, docx::Document*, logging::Logger&, bool) {
@@ -142,7 +148,7 @@
     // Both English instruction forms are replaced only in the question part; the passage is not
     // touched.
     c.question.replace(stems::k밑줄의미English1, stems::k밑줄의미).replace(stems::k밑줄의미English2, stems::k밑줄의미);
-    return five(t, c.passage, c.question, t.answer_part, t.explanation_part);
+    return keep_answer(t, c.passage, c.question);
 }
 
 }  // namespace
@@ -159,18 +165,18 @@
     // The quoted words come from the passage after the cut. When the marker is missing, that
     // passage is column B.
     c.question.replace(stems::k함축의미English, 함축의미_instruction(c.passage));
-    return five(t, c.passage, c.question, t.answer_part, t.explanation_part);
+    return keep_answer(t, c.passage, c.question);
 }
 
 EditingResult 빈칸추론_편집(const EditingTexts& t, docx::Document*, logging::Logger&, bool) {
-    return cut_five(t, kWhichOfThe);
+    return cut_five(t, t.result, kWhichOfThe);
 }
 
 EditingResult 순서_편집(const EditingTexts& t, docx::Document*, logging::Logger&, bool) {
     // The trailing space belongs to the marker, so "(A)" followed by a line break does not match,
     // and the edit fails.
     const Cut c = cut_required(t.result, QStringLiteral("(A) "));
-    return five(t, c.passage, c.question, t.answer_part, t.explanation_part);
+    return keep_answer(t, c.passage, c.question);
 }
 
 // The 연결어 question prints the passage with a blank of six underscores for each bracketed
@@ -181,11 +187,11 @@
     // left alone.
     static const auto& bracketed = *new QRegularExpression(QStringLiteral("\\[[^\\]\\n]*\\]"));
     const Cut c = cut_at(t.result, QStringLiteral("(1) "), t.passage);
-    if (!c.found) return five(t, c.passage, c.question, t.answer_part, t.explanation_part);
+    if (!c.found) return keep_answer(t, c.passage, c.question);
     // Works on a copy, so the passage handed back keeps its brackets and only the extra line above
     // the question shows the blanks.
     const QString blanks = QString(c.passage).replace(bracketed, QStringLiteral("______"));
-    return five(t, c.passage, blanks + QLatin1Char('\n') + c.question, t.answer_part, t.explanation_part);
+    return keep_answer(t, c.passage, blanks + QLatin1Char('\n') + c.question);
 }
 
 QString space_choice_lines(QString text) {
@@ -198,25 +204,23 @@
     const qsizetype at = t.result.indexOf(QStringLiteral("(1) "));
     // Without "(1) " the whole stored text, trimmed, is the question and column B stays the
     // passage.
-    if (at < 0) return five(t, t.passage, t.result.trimmed(), t.answer_part, t.explanation_part);
+    if (at < 0) return keep_answer(t, t.passage, t.result.trimmed());
     QString passage = t.result.left(at);
     while (passage.endsWith(QLatin1Char('\n')) || passage.endsWith(QLatin1Char('\r'))) passage.chop(1);
-    return five(t, passage, space_choice_lines(t.result.mid(at)), t.answer_part, t.explanation_part);
+    return keep_answer(t, passage, space_choice_lines(t.result.mid(at)));
 }
 
 EditingResult 내용종합_편집(const EditingTexts& t, docx::Document*, logging::Logger&, bool) {
-    return five(t, t.passage, space_choice_lines(t.result), t.answer_part, t.explanation_part);
+    return keep_answer(t, t.passage, space_choice_lines(t.result));
 }
 
 EditingResult 영영정의문제_편집(const EditingTexts& t, docx::Document*, logging::Logger&, bool) {
     const QString marker = QStringLiteral("아래 주어진");
-    const qsizetype at = t.result.indexOf(marker);
-    if (at < 0) return five(t, t.passage, t.result.trimmed(), t.answer_part, t.explanation_part);
+    const Cut c = cut_at(t.result, marker, t.passage);
+    if (!c.found) return keep_answer(t, c.passage, c.question);
     // The rest is trimmed before the marker is put back with one space. "X 아래 주어진   단어" therefore
     // gives passage "X" and question "아래 주어진 단어".
-    return five(t, t.result.left(at).trimmed(),
-                QStringLiteral("아래 주어진 ") + t.result.mid(at + marker.size()).trimmed(), t.answer_part,
-                t.explanation_part);
+    return keep_answer(t, c.passage, marker + QLatin1Char(' ') + c.question.mid(marker.size()).trimmed());
 }
 
 // 빈칸암기 prints the stored text both as the question and as the answer.
@@ -228,7 +232,7 @@
 
 // The textbook sub-sections (지문분석, 한글해석, 직독직해, 단어정리, 한줄해석연습, 한줄영작연습).
 EditingResult 교재_편집(const EditingTexts& t, docx::Document*, logging::Logger&, bool) {
-    return five(t, t.passage, t.result.trimmed(), t.answer_part, t.explanation_part);
+    return keep_answer(t, t.passage, t.result.trimmed());
 }
 
 }  // namespace
@@ -238,22 +242,21 @@
     const Cut c = cut_at(t.result, marker, t.passage);
     // Every "[Question]" is removed from the question part, not only the leading one. Without the
     // marker the whole text is the question and column B stays the passage.
-    return five(t, c.passage, QString(c.question).remove(marker).trimmed(), t.answer_part, t.explanation_part);
+    return keep_answer(t, c.passage, QString(c.question).remove(marker).trimmed());
 }
 
 EditingResult 삽입_편집(const EditingTexts& t, docx::Document*, logging::Logger&, bool) {
     const QString close = QStringLiteral("❯");
     const qsizetype at = t.result.indexOf(close);
     // Without "❯" the passage is empty rather than column B, unlike cut_at.
-    if (at < 0) return five(t, QString(), t.result.trimmed(), t.answer_part, t.explanation_part);
+    if (at < 0) return keep_answer(t, QString(), t.result.trimmed());
     // The sentence is the text up to and including the first "❯". "❮ She left. ❯\nBody" gives
     // passage "She left." and question "Body", because the end marks are stripped and the result
     // is trimmed again.
     QString sentence = t.result.left(at + close.size()).trimmed();
     while (sentence.startsWith(QStringLiteral("❮")) || sentence.startsWith(close)) sentence.remove(0, 1);
     while (sentence.endsWith(QStringLiteral("❮")) || sentence.endsWith(close)) sentence.chop(1);
-    return five(t, sentence.trimmed(), t.result.mid(at + close.size()).trimmed(), t.answer_part,
-                t.explanation_part);
+    return keep_answer(t, sentence.trimmed(), t.result.mid(at + close.size()).trimmed());
 }
 
 void add_plain_functions(std::map<QString, EditingFunction>& map) {
